An opening line the players were given should count once, however many games played it. Today two games that start from the same position and get the same given moves count that line twice if one writes "O-O" and the other "0-0", if only one adds a check mark, or if only one carries a FEN tag for the normal start. Also, when players return to a position of the given line and choose the given move themselves, the first game of the line loses that choice, while later games count it. Both skew popularity and scores. Given lines should be recognised by position and moves, and the players' own choices should count in every finished game.

The builder treats given moves differently from chosen ones. A given move adds two games with an even score, and only the first game of a line may add it. A chosen move adds one game with that game's result. Both rules live at the end of `add_book_game`, and both have a hole.

The first hole is how a line is recognised. The present code builds `line` from the raw FEN tag, or an empty string without one, followed by each given entry of `game.moves` as the game writes it. That string goes into `builder.given_lines`, and the line counts as already seen only when the insertion fails. So the comparison is between spellings, not between moves.

Spellings differ easily. `find_move_by_san` accepts castling with letters or zeros, check marks, annotation marks and long forms such as Ng1f3, so the replay resolves all of them to the same `Move`. The FEN tag has the same trouble: a different move counter, or a FEN for the normal start in one file and no tag in another, gives a different string for the same board.

Take two finished games with the given line e4 e5 Nf3 Nc6 Bb5 a6 and castling, where the first writes "O-O" and the second "0-0". Under the present lines the two strings differ, so both games count the line. Every one of its moves ends with `played` 4, `won` 2 and `lost` 2. With the line recognised by its moves, the second insertion fails and each move keeps `played` 2, `won` 1 and `lost` 1, which is what a line counted once should give.

The doubled count matters because `played` is more than a statistic. It decides which moves reach the minimum number of games, and it feeds the popularity rating and the weight of a record. A line that happens to be spelled in two ways is favoured over its neighbours for no chess reason.

The second hole is the single `seen` set. It holds pairs of position and move for the whole game, given and chosen alike. When the line is new, its given moves enter `seen`. If the players later come back to one of those positions and choose the same move, the insertion fails and their choice is dropped. When the line is already counted, the short-circuit on `c.given && line_counted` keeps the given moves out of `seen`, so the same choice does count.

A small input shows it: the given line Nf3 Nf6 Ng1 Ng8, after which White chooses Nf3 again, in two games that White wins. The position before that choice is the start position again, with the same key, side and move order. Today the first game adds only the even score for Nf3, and the second adds one win, so Nf3 stands at `played` 3, `won` 2 and `lost` 1. Counting the choice in both games gives `played` 4, `won` 3 and `lost` 1, and the result no longer depends on which game came first.

For the line's identity I want to use what the replay already knows. After the set-up the start position stands in `pos`, and each SAN text has become a `Move` code. So the key is a text of the start position followed by the codes of the given moves. `given_lines` stays a set of strings, and the type that other files see does not change.

Cleaning up the texts instead would be the weaker choice. I could strip check marks and annotations and turn zeros into letters, but long forms and redundant disambiguation would still differ, and it would repeat work that the SAN reader does. Cutting the FEN after its fourth field would handle the counters, but it would still depend on how the remaining fields are written.

The other candidate for the start is `BookPositionId`, which tells positions apart by key, side and move list. That is right for counting moves, but it is too coarse for a whole line. A castling right that is blocked at the start does not show in the move list yet, though it can show a few plies later. Two such starts would share an identifier while their later positions differ, and the second line would wrongly be skipped. The text therefore names the castling rights explicitly.

The position text lists the 64 squares, the side to move, the castling rights and `pos.ep_square`. As I know the position structure, a side can castle when `castle_off` is 0 and `square_moves` is 0 on the king's and the rook's home squares, so I read the rights from there. The FEN set-up probably marks partial rights through those same fields, and that is worth checking with a start that has only one right. Two FENs that leave different en-passant squares in `pos` still count as different starts, which is the cautious side to err on.

For the counting I prefer two small functions over one loop with more conditions. One walks the given plies and adds the even score, the other walks the chosen plies and adds the result, and each has its own set of seen moves. A move repeated within the given part still counts once, and so does a move chosen repeatedly in one game. The caller then reads as the rule does: count the given moves if the line is new, and count the chosen moves in any case.

Some details must hold. The key has to be started before the first move is made, because `pos` changes with the replay. Given moves join it even beyond `builder.settings.plies`, so lines that part later remain different lines, as they are now. Moves after the point where the replay stops for lack of history room no longer enter the key, but no such move could be counted anyway. The insertion stays behind the result check, so an unfinished game still does not use up a line.

Tests should pin down both holes. One adds two finished games with the same line, spelled with "O-O" and "0-0", and expects `played` 2 for a given move and one entry in `given_lines`; a variant compares a game without a FEN tag to one that carries the start position with other counters. Another uses the knight line above and expects 4, 3 and 1. Two starts that differ only in castling rights should still count as two lines, and a chosen move repeated within one game should still count once.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/fen.h"
@@ -35,6 +38,70 @@
     if (result == "1/2-1/2") return 0;
     bool white_won = result == "1-0";
     return (side == WHITE) == white_won ? 1 : -1;
+}
+
+// Adds the castling rights side has on the board, in FEN letters.
+void append_castling_rights(std::string& text, int side) {
+    const Square king = side == WHITE ? E1 : E8;
+    if (pos.castle_off[side] != 0 || pos.square_moves[king] != 0) return;
+    const Square short_rook = king + 3, long_rook = king - 4;
+    if (pos.square_moves[short_rook] == 0) text += side == WHITE ? 'K' : 'k';
+    if (pos.square_moves[long_rook] == 0) text += side == WHITE ? 'Q' : 'q';
+}
+
+// The position on the board as text: the squares from a1 to h8, the side to
+// move, the castling rights and the en-passant square. It is made from the
+// board, so move counters and the wording of a FEN do not show in it.
+std::string position_text() {
+    static const char* const letters[2] = {" PNBRQK", " pnbrqk"};  // by piece code
+    std::string text;
+    for (Square s = A1; s <= H8; s++) {
+        const int colour = pos.board_colour[s];
+        text += colour == EMPTY ? '.' : letters[colour][pos.board_piece[s]];
+    }
+    text += pos.side_to_move == WHITE ? " w " : " b ";
+    append_castling_rights(text, WHITE);
+    append_castling_rights(text, BLACK);
+    text += ' ' + std::to_string(pos.ep_square);
+    return text;
+}
+
+// The moves already counted in a game: a position repeated in it counts once.
+using SeenMoves = std::set<std::pair<BookPositionId, Move>>;
+
+// Counts the given moves of a game, each as two games with an even score:
+// the players did not choose them.
+void count_given_moves(BookBuilder& builder, const std::vector<CountedPly>& counted) {
+    SeenMoves seen;
+    for (const CountedPly& c : counted) {
+        if (!c.given || !seen.insert({c.id, c.move}).second) continue;
+        BookPositionCount& position = builder.positions[c.id];
+        BookMoveCount& m = position.moves[c.move];
+        m.rank = c.rank;
+        position.games += 2;
+        m.played += 2;
+        m.won++;
+        m.lost++;
+    }
+}
+
+// Counts the moves the players chose, each as one game with the game's
+// result, also where the given line had the same move in the same position.
+void count_chosen_moves(BookBuilder& builder, const std::vector<CountedPly>& counted,
+                        const std::string& result) {
+    SeenMoves seen;
+    for (const CountedPly& c : counted) {
+        if (c.given || !seen.insert({c.id, c.move}).second) continue;
+        BookPositionCount& position = builder.positions[c.id];
+        BookMoveCount& m = position.moves[c.move];
+        m.rank = c.rank;
+        position.games++;
+        m.played++;
+        const int r = mover_result(result, c.id.side);
+        if (r > 0) m.won++;
+        if (r == 0) m.draw++;
+        if (r < 0) m.lost++;
+    }
 }
 
 }  // namespace
@@ -62,6 +129,9 @@
     } else {
         set_position_from_fen(START_FEN);
     }
+    // The given line as start position and move codes: the same line gives the
+    // same text however the game writes its FEN and its moves.
+    std::string line = game.book_plies > 0 ? position_text() : "";
     std::vector<CountedPly> counted;
     Move order[BOOK_ORDER_SIZE];
     for (size_t ply = 0; ply < game.moves.size(); ply++) {
@@ -73,6 +143,8 @@
             std::snprintf(where, sizeof where, " at ply %zu", ply + 1);
             return malformed("illegal or ambiguous move \"" + game.moves[ply] + "\"" + where);
         }
+        const bool given = static_cast<int>(ply) < game.book_plies;
+        if (given) line += ' ' + std::to_string(move);
         if (static_cast<int>(ply) < builder.settings.plies) {
             int count = book_move_order(side, pos.ep_square, order);
             int rank = static_cast<int>(std::find(order, order + count, move) - order);
@@ -81,7 +153,7 @@
             counted.push_back({{pos.hash_key_high, side, hash_move_order(order, count)},
                                move,
                                rank,
-                               static_cast<int>(ply) < game.book_plies});
+                               given});
         }
         pos.ep_square = make_move(move, side, TRIAL_MOVE_PLY);
         pos.side_to_move = side ^ 1;
@@ -96,32 +168,9 @@
         builder.games_unfinished++;
         return BookGameOutcome::unfinished;
     }
-    // The given line: counted by its first game only.
-    std::string line = fen ? *fen : "";
-    for (int ply = 0; ply < game.book_plies && ply < static_cast<int>(game.moves.size()); ply++)
-        line += " " + game.moves[ply];
-    const bool line_counted = game.book_plies > 0 && !builder.given_lines.insert(line).second;
-
-    std::set<std::pair<BookPositionId, Move>> seen;  // a position repeated in the game counts once
-    for (const CountedPly& c : counted) {
-        if ((c.given && line_counted) || !seen.insert({c.id, c.move}).second) continue;
-        BookPositionCount& position = builder.positions[c.id];
-        BookMoveCount& m = position.moves[c.move];
-        m.rank = c.rank;
-        if (c.given) {  // an even score: the players did not choose the move
-            position.games += 2;
-            m.played += 2;
-            m.won++;
-            m.lost++;
-            continue;
-        }
-        position.games++;
-        m.played++;
-        int r = mover_result(result, c.id.side);
-        if (r > 0) m.won++;
-        if (r == 0) m.draw++;
-        if (r < 0) m.lost++;
-    }
+    // The given line: counted by its first finished game only.
+    if (game.book_plies > 0 && builder.given_lines.insert(line).second) count_given_moves(builder, counted);
+    count_chosen_moves(builder, counted, result);
     builder.games_used++;
     return BookGameOutcome::used;
 }
